The test writer can lay out 16- and 24-bit WAV and AIFF files, but AU and FLAC files only with 16-bit samples. It refuses every other integer width. Tests that need another width must therefore depend on the audio library's own writer, which can share a fault with its reader. WriteAudioFile should also accept the format words for 8- and 32-bit WAV, AIFF and AU, for 24-bit AU, and for 8- and 24-bit FLAC. 8-bit WAV is unsigned, the other 8-bit files signed. Unsupported words must still throw as they do now, and the six formats already supported must produce unchanged files.

LayoutOf decides what the test writer can produce. It is a switch over six complete format words, each returning a Container and a sample width, and any other word throws std::invalid_argument. WAV and AIFF have 2- and 3-byte entries, while AU and FLAC have only the 2-byte one. A recipe with Format 0x170003, which is 24-bit FLAC, therefore stops with "no test writer for format 1507331" before a file exists.

The gap matters because sample width is where a decoder is likely to go wrong: sign extension, byte order and the unsigned 8-bit WAV convention all depend on it. WriteWithLibrary can produce other formats, but then the same library writes and reads the file, so a matching fault on both sides passes unnoticed. A file laid out by hand removes that risk.

Simply adding words to the switch is not enough, because several later lines assume a width. AppendFlac puts a literal 15 into STREAMINFO for 16-bit samples, puts 0x8 into each frame header, and casts each sample to std::uint16_t before writing 2 bytes. The AU branch always writes encoding 3, its code for 16-bit linear PCM. If only LayoutOf accepted 24-bit FLAC, the writer would quantise to 24 bits, keep the low 16 of them and label the result as 16-bit audio.

Quantise has a similar limit. It picks 0x7FFF for 2 bytes and 0x7FFFFF for anything else. That is right for the two widths it receives today, but an 8-bit sample would be scaled far beyond its range and a 32-bit one would reach only a small fraction of full scale.

For LayoutOf I could add nine more complete words to the switch, but I would have to define them here as private constants beside the six public ones. The format word already has a usable structure: its lower 16 bits give the sample type and its upper bits give the container. I prefer to decode those two parts separately. The container comes from one switch and the width from another, and the combinations that make no sense are refused explicitly.

Three combinations need that refusal. Signed 8-bit WAV (0x10001) is out because 8-bit WAV samples are unsigned, unsigned 8-bit is accepted for WAV alone, and 32-bit FLAC is out because this writer will cover FLAC only up to 24 bits. These words get the same exception type and message as an unknown container. Any additional high bit, such as a byte-order flag, stays in the container part after masking, so it matches no container and is refused as well.

Quantise can derive full scale from the width as two to the power of (8 * sampleBytes - 1), minus one. For 2 and 3 bytes this gives exactly 0x7FFF and 0x7FFFFF, so existing 16- and 24-bit values do not change. For 1 byte it gives 0x7F and for 4 bytes 0x7FFFFFFF. The shift has to be done in std::int64_t, because shifting a 32-bit signed one by 31 and then subtracting one is too close to overflow to be sound. The result of lrint at full scale still fits in std::int32_t.

In FLAC, the sample size appears twice. STREAMINFO stores the number of bits minus one, so 15 becomes 8 * sampleBytes - 1, which is 7, 15 or 23. The frame header uses a code instead, which in its byte position is 0x2 for 8 bits, 0x8 for 16 and 0xC for 24. Those codes follow no simple formula, so a small function with a switch is clearer than arithmetic. It throws on any other width, although LayoutOf should already have stopped such a recipe.

The verbatim subframe must then write sampleBytes bytes per sample. Be already takes a byte count and emits only the low bytes of its argument, so casting the signed sample to std::uint32_t is enough for all three widths. For 16-bit samples the low two bytes are the same as those of the current std::uint16_t cast. The frame's CRC-16 is computed over whatever bytes precede it, so it needs no change.

The WAV branch needs one special case. Its 8-bit samples are stored with an offset of 128, so silence is byte 128 rather than 0. I add the offset when the bytes are written and not in Quantise, because AIFF, AU and FLAC store signed 8-bit samples and share the same quantised values. For AU, the encodings for 8-, 16-, 24- and 32-bit linear PCM are 2, 3, 4 and 5, so sampleBytes + 1 yields the right number and keeps 3 for 16-bit files.

Take a stereo FLAC recipe with Format 0x170003, Kind Pulses and the default Amplitude of 0.5. Today it throws. With the new handling, STREAMINFO carries 23 in the sample size field and the frame header byte is 0x1C, where a 16-bit stereo file has 0x18. The first sample is 0.5 * 8388607 = 4194303.5, which lrint rounds to the even value 4194304, so its three bytes are 40 00 00 in hexadecimal.

Take the same signal with Format 0x10005, unsigned 8-bit WAV. Today this ends with "no test writer for format 65541". With the new handling, 0.5 * 127 = 63.5 rounds to 64 and the offset makes it 192, stored as C0. The zero samples between pulses are stored as 80. Without the offset they would be 00, which a reader takes for the negative extreme, so this case is a good check of the convention.

Existing callers pass words such as Aiff16 and Wav16 or leave the default, and all of these keep their container and width. What a caller can notice is that nine words that used to throw now yield files. A test that relies on one of them as an unsupported example would need a different word, and that has to be checked. The new words have no public constants, so a test passes the numeric word. The header's description of AudioRecipe still names the old widths and should be brought up to date separately.

Tests should write each new format, read it back and compare the result with MakeSamples within a tolerance of about one quantisation step for that width. They should also check that the reported format word is the requested one, since that covers the AU encoding and the FLAC sample size. An odd number of mono 8-bit frames is worth including for WAV and AIFF, because the data size is then odd. Finally, the refusals should be pinned down: 0x10001, 0x20005 and 0x170004 must each throw std::invalid_argument.

@@ -23,24 +23,57 @@
     int SampleBytes;
 };
 
+// A format word holds the sample type in its lower 16 bits and the container
+// in the bits above them.
+constexpr int TypeMask = 0xFFFF;
+constexpr int Signed8 = 0x1;
+constexpr int Signed16 = 0x2;
+constexpr int Signed24 = 0x3;
+constexpr int Signed32 = 0x4;
+constexpr int Unsigned8 = 0x5;
+
+[[noreturn]] void RefuseFormat(int format)
+{
+    throw std::invalid_argument("no test writer for format " + std::to_string(format));
+}
+
+Container ContainerOf(int format)
+{
+    switch (format & ~TypeMask) {
+        case 0x10000:
+            return Container::Wav;
+        case 0x20000:
+            return Container::Aiff;
+        case 0x30000:
+            return Container::Au;
+        case 0x170000:
+            return Container::Flac;
+        default:
+            RefuseFormat(format);
+    }
+}
+
 Layout LayoutOf(int format)
 {
-    switch (format) {
-        case Wav16:
-            return {Container::Wav, 2};
-        case Wav24:
-            return {Container::Wav, 3};
-        case Aiff16:
-            return {Container::Aiff, 2};
-        case Aiff24:
-            return {Container::Aiff, 3};
-        case Au16:
-            return {Container::Au, 2};
-        case Flac16:
-            return {Container::Flac, 2};
+    const Container kind = ContainerOf(format);
+    switch (format & TypeMask) {
+        case Signed8:
+            if (kind == Container::Wav) break;  // 8-bit WAV samples are unsigned
+            return {kind, 1};
+        case Unsigned8:
+            if (kind != Container::Wav) break;  // and only those
+            return {kind, 1};
+        case Signed16:
+            return {kind, 2};
+        case Signed24:
+            return {kind, 3};
+        case Signed32:
+            if (kind == Container::Flac) break;  // FLAC is written up to 24 bits
+            return {kind, 4};
         default:
-            throw std::invalid_argument("no test writer for format " + std::to_string(format));
-    }
+            break;
+    }
+    RefuseFormat(format);
 }
 
 class Bytes {
@@ -80,9 +113,25 @@
     std::string out_;
 };
 
+// The sample size code of a FLAC frame header, in its place in the byte it
+// shares with the channels.
+std::uint32_t FlacSampleSize(int sampleBytes)
+{
+    switch (sampleBytes) {
+        case 1:
+            return 0x2;
+        case 2:
+            return 0x8;
+        case 3:
+            return 0xC;
+        default:
+            throw std::invalid_argument("no FLAC samples of " + std::to_string(sampleBytes) + " bytes");
+    }
+}
+
 // A FLAC stream whose frames keep their samples verbatim (no prediction):
 // enough for a reader, and each frame is checked by its CRCs.
-void AppendFlac(Bytes& b, const AudioRecipe& recipe, const std::vector<std::int32_t>& samples)
+void AppendFlac(Bytes& b, const AudioRecipe& recipe, const std::vector<std::int32_t>& samples, int sampleBytes)
 {
     constexpr std::uint32_t BlockFrames = 4096;
     const auto channels = static_cast<std::uint32_t>(recipe.Channels);
@@ -95,7 +144,7 @@
     b.Be(0, 3);  // frame sizes unknown
     b.Be(0, 3);
     b.Be(static_cast<std::uint64_t>(recipe.SampleRate) << 44 | std::uint64_t{channels - 1} << 41 |
-             std::uint64_t{15} << 36 | static_cast<std::uint64_t>(recipe.Frames),
+             static_cast<std::uint64_t>(8 * sampleBytes - 1) << 36 | static_cast<std::uint64_t>(recipe.Frames),
          8);
     b.Be(0, 8);  // no MD5 of the samples
     b.Be(0, 8);
@@ -106,7 +155,7 @@
         const std::size_t start = b.Size();
         b.Be(0xFFF8, 2);                     // sync, fixed block size
         b.Be(0x70, 1);                       // block size at the header's end; rate from STREAMINFO
-        b.Be((channels - 1) << 4 | 0x8, 1);  // independent channels, 16 bits
+        b.Be((channels - 1) << 4 | FlacSampleSize(sampleBytes), 1);  // independent channels
         if (number < 0x80) {                 // the frame number, UTF-8 coded
             b.Be(number, 1);
         } else if (number < 0x800) {
@@ -120,7 +169,8 @@
         for (std::uint32_t c = 0; c < channels; ++c) {
             b.Be(0x02, 1);  // a verbatim subframe
             for (std::uint32_t f = 0; f < count; ++f)
-                b.Be(static_cast<std::uint16_t>(samples[static_cast<std::size_t>((first + f) * channels + c)]), 2);
+                b.Be(static_cast<std::uint32_t>(samples[static_cast<std::size_t>((first + f) * channels + c)]),
+                     sampleBytes);
         }
         b.Be(b.Crc(start, 16, 0x8005), 2);
     }
@@ -129,7 +179,7 @@
 // Full scale is the largest positive value; halves round to even.
 std::int32_t Quantise(double v, int sampleBytes)
 {
-    const double fullScale = sampleBytes == 2 ? 0x7FFF : 0x7FFFFF;
+    const auto fullScale = static_cast<double>((std::int64_t{1} << (8 * sampleBytes - 1)) - 1);
     return static_cast<std::int32_t>(std::lrint(v * fullScale));
 }
 
@@ -191,7 +241,9 @@
             b.Le(8 * sampleBytes, 2);
             b.Tag("data");
             b.Le(dataBytes, 4);
-            for (std::int32_t v : values) b.Le(static_cast<std::uint32_t>(v), layout.SampleBytes);
+            // 8-bit WAV samples are unsigned, with silence at 128.
+            for (std::int32_t v : values)
+                b.Le(static_cast<std::uint32_t>(layout.SampleBytes == 1 ? v + 128 : v), layout.SampleBytes);
             break;
         case Container::Aiff:
             b.Tag("FORM");
@@ -213,13 +265,13 @@
             b.Tag(".snd");
             b.Be(24, 4);  // header size
             b.Be(dataBytes, 4);
-            b.Be(3, 4);  // 16-bit linear PCM
+            b.Be(sampleBytes + 1, 4);  // linear PCM: 2 to 5 stand for 8, 16, 24 and 32 bits
             b.Be(rate, 4);
             b.Be(channels, 4);
             for (std::int32_t v : values) b.Be(static_cast<std::uint32_t>(v), layout.SampleBytes);
             break;
         case Container::Flac:
-            AppendFlac(b, recipe, values);
+            AppendFlac(b, recipe, values, layout.SampleBytes);
             break;
     }
     if (pad && (layout.Kind == Container::Wav || layout.Kind == Container::Aiff)) b.Le(0, 1);
